The shutdown checks advance the clock after a connect and then quit, so they accept whatever state the connection has reached. They do not establish that quitting works for a client known to be connected, or for a user who is signed in without a connection. Cover both.

A connected caller must not be answered a second time, and a late sign-in of another user must leave the database folder as it was. Messages saved before the shutdown must be there for the next client. A late attempt to open the offline store must also leave the store closed. Folder listings must compare reliably on any file system.

The existing shutdown case calls Connect with "tok-b", advances the clock by delay, calls Shutdown(5) and then checks what is left. That suits a race, because the checks hold wherever the connection has got to. It also means that the case never says which state it exercised. Its final check accepts one answer to the caller, which its comment describes as the result, or 100 when the shutdown came first. If the connect never completed before the shutdown, the case would still pass.

I therefore want a case that waits until the connection is established before it quits. Advancing by a longer fixed delay is not enough, since the manual clock says nothing about how far the real threads have run. The fixture's tickUntil fits better: it steps the clock until a condition holds. The condition is one recorded connect answer and an open store. After that I check that the own user id is "bob", the user the peer serves for "tok-b", so the case starts from a known state.

After the shutdown, rec_ must still hold exactly one connect answer. This is the sharper form of the "heard once" check: the answer has already arrived, so an additional 100 from the shutdown would make the count 2 and fail. I use the fixture's recorder rather than a local one because the wait is an ASSERT. If it fails, the test body returns early while the client may still hold a pointer to the listener, and a local recorder would already be gone.

The second state is a user signed in with SetUserId and no connection at all. Here there is no channel to destroy, but the store is open and has to be closed all the same. I save one received message from "alice" with the content "kept" and the send time 1000, shut down, create a new client on the same folders and sign in as "bob" again. MessageExists must then return true for the same direction, content, time and sender. This pins down that closing the store keeps its content, and that the refusal to open a store belongs to the client that was shut down, not to its successor.

The present checks after a shutdown cover the thread count, the closed store and a refused SetUserId. There is another way to a store, though: OpenOfflineStore, which opens the store of the user who last logged in with the same token. The contract of Shutdown says that no store opens again afterwards, so this call belongs in the checks. It matters most after a completed login, because a login digest has been recorded by then and the call has a user to find. How it refuses internally still has to be checked, so I test only the outcome, which is that IsOpen() stays false.

Three cases now need the same set of checks, so I put them into one function, expectMessagingEnded, which takes the client. Copying the four lines into each case would let them drift apart. The function keeps every check the loop makes today on the threads and the store, and adds IsShutDown and the offline store. The call sits inside the loop's SCOPED_TRACE, so a failure should still name the delay. I use EXPECT rather than ASSERT in the function because an ASSERT there would return only from the helper, and the test would carry on regardless.

The connected case also checks the disk. I list everything below db_ after the shutdown, call SetUserId("carol") and list it again. A refusal that came after the folder had been made would return false and still leave a new entry, which the return value alone cannot reveal. I require the first listing to be non-empty, because two empty lists would be equal and prove little.

Comparing listings exposes a weakness in filesBelow. It returns the names in the order of recursive_directory_iterator, which the standard leaves unspecified. For a folder holding the two files a and b, the present lines may give {"a", "b"} on one file system and {"b", "a"} on another, so comparing with a fixed list depends on the machine. With std::sort before the return, both give {"a", "b"}. Comparing as sets at each call would also work, but every caller would have to remember it.

The remaining changes are small. The sort needs the algorithm header, and the absent push text of the saved message is std::nullopt, so I include optional as well. The comment at the top gains the promise about the next client, and the comment on filesBelow states the order. What the tests should pin down is therefore the state before quitting, the single answer, the closed store after both late calls, the unchanged folder and the message that survives.

@@ -1,10 +1,13 @@
 // The end of the process's messaging: a shutdown at any moment of a
 // connection leaves no transport thread, closes the store and lets nothing
-// open it again; the user's folders never lie outside the application home.
+// open it again, and the next client finds the messages it held; the user's
+// folders never lie outside the application home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "platform/AppHome.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-// Every file name below `folder`, relative to it.
+// Every file name below `folder`, relative to it, in sorted order.
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What holds once `client` was shut down: no transport thread runs, and the
+// store is closed and stays closed when a late call asks for it.
+void expectMessagingEnded(TokaloClient& client) {
+    EXPECT_TRUE(client.IsShutDown());
+    EXPECT_EQ(tmtp_state::runningThreads(), 0);
+    EXPECT_FALSE(client.Store().IsOpen());
+    EXPECT_FALSE(client.SetUserId("bob"));
+    EXPECT_FALSE(client.Store().IsOpen());
+    client.OpenOfflineStore();
+    EXPECT_FALSE(client.Store().IsOpen());
 }
 
 }  // namespace
@@ -38,14 +54,42 @@
         client_->Connect("tok-b", &r);
         clock_->advance(delay);
         client_->Shutdown(5);
-        EXPECT_EQ(tmtp_state::runningThreads(), 0);
-        EXPECT_FALSE(client_->Store().IsOpen());
-        EXPECT_FALSE(client_->SetUserId("bob"));
-        EXPECT_FALSE(client_->Store().IsOpen());
+        expectMessagingEnded(*client_);
         // The caller heard once, whatever the moment: the result, or 100
         // when the shutdown came first.
         EXPECT_EQ(r.connectAcks().size(), 1u);
     }
+}
+
+// Quitting once the connection is up and the store open: the caller, who has
+// heard the result, is not answered again, and a late sign-in of another user
+// leaves the database folder as it was.
+TEST_F(CoreTest, AShutdownOfAConnectedClientAnswersNobodyAgainAndMakesNoFolder) {
+    client_->Connect("tok-b", &rec_);
+    ASSERT_TRUE(tickUntil([&] { return rec_.connectAcks().size() == 1 && client_->Store().IsOpen(); }));
+    EXPECT_EQ(client_->Store().OwnUserId(), "bob");
+    client_->Shutdown(5);
+    expectMessagingEnded(*client_);
+    EXPECT_EQ(rec_.connectAcks().size(), 1u);
+    const std::vector<std::string> files = filesBelow(db_);
+    EXPECT_FALSE(files.empty());
+    EXPECT_FALSE(client_->SetUserId("carol"));
+    EXPECT_EQ(filesBelow(db_), files);
+}
+
+// Quitting with a user signed in but no connection: the store is closed all
+// the same, and the next client finds the message it held.
+TEST_F(CoreTest, AShutdownWithoutAConnectionKeepsTheMessagesForTheNextClient) {
+    ASSERT_TRUE(client_->SetUserId("bob"));
+    ASSERT_GT(client_->Store().SaveMessage("alice", TK_PRIVATE, "test:text", "alice", "kept", std::nullopt, 1, 0, 30,
+                                           1000, 1000),
+              0);
+    client_->Shutdown(5);
+    expectMessagingEnded(*client_);
+    client_ = std::make_unique<TokaloClient>();
+    ASSERT_TRUE(client_->InitClient(appKey_, "app", "dev1", local_, db_));
+    ASSERT_TRUE(client_->SetUserId("bob"));
+    EXPECT_TRUE(client_->Store().MessageExists("alice", TK_PRIVATE, 1, "kept", 1000, "alice"));
 }
 
 // A database or local folder outside the application home (a path text
